Typed numbers are judged by how they are spelled, not by their value. With a Swedish default locale "-1,5" is refused because the keyboard hyphen is not that locale's minus sign, and with a French one "1 234,5" is refused because of its plain space. A locale's own digits are refused too. Separately, a number too small for a double is refused when its text is short but silently becomes 0 when the text is very long. Users should be able to type their locale's form on an ordinary keyboard, and out-of-range numbers should be refused at any length. Words must still not get through.

The number parsing has two stages. parseUserNumber tries the C decimal form first through parseCDecimal and consults the default QLocale only when that fails. Both stages have a place where the spelling of a number decides the outcome although its value should, and I want to fix both.

The locale stage filters characters before it calls locale.toDouble. A character passes when it is between '0' and '9' or equals decimalPoint(), groupSeparator(), negativeSign(), positiveSign() or exponential(), the last also in upper case. The purpose is sound, because QLocale is lenient and no word should slip through. The cause of the trouble is that the filter compares against the locale's typographic marks, and many of those have no key on a keyboard.

Take "-1,5" under Swedish. The comma makes the C form fail, so the locale is asked. Its negativeSign() is U+2212, the true minus sign, while the user typed the ASCII hyphen. The hyphen equals none of the permitted characters, so the function returns false and leaves *value unchanged. The same user can type "-1.5" and have it accepted, since the C form handles that, which makes the refusal look arbitrary.

French shows the same fault with grouping. Its group separator is a no-break space, so the plain space in "1 234,5" fails the filter. Swiss German groups with the typographic apostrophe U+2019, and a typed straight apostrophe is refused in the same way. The exponent has a smaller version of the problem: where exponential() is "E", a typed lower-case 'e' matches neither that nor its upper-case form.

The comment above the loop says that the locale's digits are allowed, but the loop tests for '0' to '9' alone. A Persian number written in Persian digits is therefore refused, against the stated intention. Newer Qt versions also return these marks as QString, and some locales spell a sign with an invisible direction mark followed by a hyphen. Comparing one QChar at a time can never match such a mark.

I considered simply letting '-', ' ' and the rest through and passing the text on to QLocale unchanged. That would make the result depend on how lenient the QLocale of the Qt in use happens to be. I also considered translating the text into the C form and reusing parseCDecimal, but then the grouping rules would have to be checked by hand here, and I could easily accept or refuse something that the locale judges differently today.

So I rewrite the typed text into the locale's own form and let the locale read that. toLocaleForm walks the text, recognises one mark at a time, either the locale's own or its keyboard counterpart, and appends the locale's own spelling. If anything else turns up it returns false, so the protection against words stays. Whether separators and signs stand in sensible places is still decided by locale.toDouble, as it is now.

Under the new code "-1,5" in Swedish becomes U+2212 followed by "1,5", and the locale reads -1.5. In French "1 234,5" becomes the same digits with the locale's separator between 1 and 234, which gives 1234.5. A German "1,5" keeps its spelling, because the digits, the comma and the locale's marks for them are the same characters.

The keyboard counterpart of the separator has to depend on the locale. A plain space counts only where the group separator is itself a space character, and a straight apostrophe only where it is U+2019. In German, whose separator is a full stop, "1 234,5" remains refused, because a space means nothing in that form. Two spaces in a row under French become two separators in a row, and refusing that is QLocale's business.

Matching goes through takeMark, which compares a stretch of text as long as the mark and ignores case, so a mark of several characters works and the exponent letter is accepted in either case. Digits are rebuilt from zeroDigit() by raising its last code unit, since the ten digits of a script follow one another in Unicode. A text that mixes ASCII and local digits is unified and accepted, which I find harmless because the value is unambiguous.

The second fault is in parseCDecimal. When the text without its leading '+' is shorter than 64 characters it goes through std::from_chars, and any error means refusal. Longer text goes through QLocale::c().toDouble without an ok flag. An overflow is caught afterwards by std::isfinite, but an underflow comes back as 0.0, which is finite, so it is stored as a genuine zero.

Concretely, "1e-400" is refused today, because from_chars reports a value out of range. The same magnitude written as "0." followed by 399 zeros and a 1 takes the long path and yields 0 with a true result. Passing an ok flag would close that gap, but it would keep two converters for one grammar. I prefer to copy a long text into a QByteArray and hand either buffer to the same from_chars call, so both spellings are refused. The stack buffer stays for the common short case. A long text that really is zero still converts to 0, since from_chars reports no error for it.

The formula engine and the dictionary's value handling both call parseCDecimal, so the stricter treatment of long texts reaches them too. The only results that change there are tiny non-zero numbers that used to turn into 0, and I doubt that anyone relies on that. The signatures stay as they are. The marks are held as QString, which can be initialised from the QChar that Qt 5 returns as well as from the QString of Qt 6.

Tests should set the default locale explicitly and restore it afterwards. They should pin "-1,5" under Swedish, "1 234,5" under French, the straight apostrophe under Swiss German and a number in Persian digits. They should also pin refusals: a word, a space-grouped number under German, and a doubled separator. For parseCDecimal, the short and the long spelling of 1e-400 should both return false with the output untouched, while a long run of zeros and a long ordinary fraction should still succeed.

@@ -2,7 +2,8 @@
  * Converts between raw 32-bit drive values and the texts shown or typed, with the data type given
  * by its name ("Unsigned16", "Visible String"). The raw converters mask or sign-extend to the
  * type's width, and the hex and ASCII views handle bytes low first. The parsers check the whole
- * text by hand before any library conversion, so only plain numbers get through. formatDecimals()
+ * text by hand before any library conversion, so only plain numbers get through. A number in the
+ * form of the default locale may be typed with keyboard characters. formatDecimals()
  * builds its digits itself in the common case and falls back to QString::number otherwise.
  */
 #include "ValueConversion.h"
@@ -24,6 +25,82 @@
         t.remove(0, 2);
     t.remove(QLatin1Char(' '));
     return t;
+}
+
+// Whether the mark stands at position *pos of the text; if so, *pos moves past it. A mark may have
+// several characters, and letters match in either case. An empty mark never matches.
+bool takeMark(const QString &text, int *pos, const QString &mark)
+{
+    const int length = static_cast<int>(mark.size());
+    if (length == 0 || text.mid(*pos, length).compare(mark, Qt::CaseInsensitive) != 0)
+        return false;
+    *pos += length;
+    return true;
+}
+
+// The digit d (0..9) in the script of the given zero. The ten digits of a script follow each other
+// in Unicode, so only the last code unit changes.
+QString digitInScript(const QString &zero, int d)
+{
+    const int last = static_cast<int>(zero.size()) - 1;
+    return zero.left(last) + QChar(static_cast<ushort>(zero.at(last).unicode() + d));
+}
+
+// Takes one digit at *pos, either '0' to '9' or one in the script of the given zero, and returns
+// its value. Without a digit there the result is -1 and *pos stays.
+int takeDigit(const QString &text, int *pos, const QString &zero)
+{
+    for (int d = 0; d < 10; ++d) {
+        if (takeMark(text, pos, QString(QLatin1Char(char('0' + d))))
+            || takeMark(text, pos, digitInScript(zero, d)))
+            return d;
+    }
+    return -1;
+}
+
+// What users type for a group separator that has no key: a plain space for the no-break spaces, a
+// straight apostrophe for the typographic one. Empty for every other separator.
+QString typedGroupSeparator(const QString &group)
+{
+    if (group.size() == 1 && group.at(0).isSpace())
+        return QStringLiteral(" ");
+    if (group == QString(QChar(0x2019)))
+        return QStringLiteral("'");
+    return QString();
+}
+
+// Rewrites a typed number with the locale's own digits, signs, separators and exponent. False when
+// the text holds anything else. The order of the marks is left for QLocale to judge.
+bool toLocaleForm(const QString &text, const QLocale &locale, QString *form)
+{
+    // As QString, for Qt 5 returns these as QChar and Qt 6 as QString.
+    const QString zero = locale.zeroDigit();
+    const QString point = locale.decimalPoint();
+    const QString group = locale.groupSeparator();
+    const QString minus = locale.negativeSign();
+    const QString plus = locale.positiveSign();
+    const QString exponent = locale.exponential();
+    const QString typedGroup = typedGroupSeparator(group);
+    form->clear();
+    int pos = 0;
+    while (pos < text.size()) {
+        const int digit = takeDigit(text, &pos, zero);
+        if (digit >= 0)
+            *form += digitInScript(zero, digit);
+        else if (takeMark(text, &pos, point))
+            *form += point;
+        else if (takeMark(text, &pos, group) || takeMark(text, &pos, typedGroup))
+            *form += group;
+        else if (takeMark(text, &pos, minus) || takeMark(text, &pos, QStringLiteral("-")))
+            *form += minus;
+        else if (takeMark(text, &pos, plus) || takeMark(text, &pos, QStringLiteral("+")))
+            *form += plus;
+        else if (takeMark(text, &pos, exponent) || takeMark(text, &pos, QStringLiteral("e")))
+            *form += exponent;
+        else
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -190,16 +267,21 @@
     double d = 0;
     char buffer[64];
     // from_chars does not take a leading '+', which is why start skips it. Texts that do not fit
-    // the 64-byte buffer go through QLocale::c() instead.
-    if (n - start < static_cast<int>(sizeof buffer)) {
+    // the 64-byte buffer are copied to a QByteArray. Both take the same conversion, so a number
+    // too large or too small for a double is refused at any length.
+    const int length = n - start;
+    QByteArray longText;
+    const char *first = buffer;
+    if (length < static_cast<int>(sizeof buffer)) {
         for (int k = start; k < n; ++k)
             buffer[k - start] = static_cast<char>(t.at(k).unicode());
-        const auto parsed = std::from_chars(buffer, buffer + (n - start), d);
-        if (parsed.ec != std::errc())
-            return false; // out of the double range
     } else {
-        d = QLocale::c().toDouble(t.mid(start).toString());
-    }
+        longText = t.mid(start).toLatin1();
+        first = longText.constData();
+    }
+    const auto parsed = std::from_chars(first, first + length, d);
+    if (parsed.ec != std::errc())
+        return false; // out of the double range
     // *value is written only at the very end, so it stays unchanged on every failure.
     if (!std::isfinite(d))
         return false;
@@ -218,19 +300,14 @@
         return false;
     // The locale's own form: its digits, signs, decimal point, group separator
     // and exponent only, so that QLocale's leniency lets no word through.
+    // Keyboard characters count for the marks they stand for: Swedish has
+    // U+2212 as its minus sign, but users type '-'.
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return false;
-    for (QChar c : trimmed) {
-        const bool allowed = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == locale.decimalPoint()
-                             || c == locale.groupSeparator() || c == locale.negativeSign()
-                             || c == locale.positiveSign() || c == locale.exponential()
-                             || c == locale.exponential().toUpper();
-        if (!allowed)
-            return false;
-    }
+    QString form;
+    if (trimmed.isEmpty() || !toLocaleForm(trimmed, locale, &form))
+        return false;
     bool ok = false;
-    const double d = locale.toDouble(trimmed, &ok);
+    const double d = locale.toDouble(form, &ok);
     if (!ok || !std::isfinite(d))
         return false;
     *value = d;
